The soak test's remover only ever takes back calls that were posted to an object. Removing calls by function, the other form that the dispatcher offers, is not exercised there while the loop is busy. The remover also posts just the one batch it then removes, so its round never tells whether a removal spares calls it was not aimed at, and a removed call that runs late can pass for one of the next round. Please have the remover cover both forms, confirm that its other calls still run, and catch such latecomers, without posting more calls per round.

The remover exists to take calls back while the loop's thread is running them, which is where a dispatcher's bookkeeping is most likely to go wrong. At present its round posts `kRemovedPerRound` calls, 40 of them, all to `this` and all with null data. It then calls `removeAllAsyncCall(this)`, waits for one more call to run behind them, and does its sums. So of the two forms of removal that `IAsyncCallDispatcher` declares, this worker uses the one that takes a receiver and never the one that takes a function.

That gap matters because the two forms need not share a path inside the dispatcher. The interface promises the same for both: calls that have not begun to run are removed, whatever their data. A fault in how a plain function is matched against the waiting calls would leave this worker content however long the soak goes on.

The second weakness is in what the round is able to notice. Everything it posts before the removal is also what it wants removed, and the only bound is `m_ran <= kRemovedPerRound`. A count of 0 passes and so does a count of 40, which is right for calls that race with their own removal. But it means the round has no calls of its own that have to survive, so it says nothing about a removal that takes too much.

The third is the check on latecomers. `handleAsyncCall` requires that `m_gone` is not set, but `m_gone` is set near the end of one round and cleared on the first line of the next. Between the two there are only the check on `m_ran` and a few additions to the figures. A removed call that slips through is therefore more likely to run when `m_gone` is false again, where it merely adds 1 to the new round's `m_ran`.

I want one arrangement that answers all three. Each round posts two kinds of calls, alternating between them: one to the object and one to a static function of the remover. It then removes one kind and leaves the other alone, and the next round swaps the roles. Both forms of removal get used, and every round has calls that must run in full, posted in between those that are taken back.

A second remover thread that uses only the function form would be the obvious alternative. I decide against it because the calls that must survive would then belong to another thread with its own timing, and neither thread could say at a given moment that all of them should have run. Within one round that moment exists: the interface runs calls in the order in which they were posted, so once the call posted by `waitForOneBehind` has run, all the kept ones have run too.

The number of waiting calls needs care. The comment on the constants says that everything posted to one loop stays below 256, and the two posters may have 2 times 80, that is 160, waiting. The remover contributes 40 and the one behind, which makes 201 and leaves room for the stops and interrupts that take places as well. Posting 40 of each kind would bring that to 241, which is too near the limit for a loop thread that is held up for a while. So I take 20 of each kind, and the round still posts 40.

To catch latecomers, each call needs an identity, which null data cannot give. I hand every call a small record with its remover and its number from 0 to 19, and the same record serves both kinds. A `Tally` for each kind requires that numbers only go up within a round. I do not require that the removed kind runs without gaps, since the interface does not say that a removal happens in one instant with respect to the loop; rising numbers are all that the promised order gives me.

Take a round in which 7 calls to the object run before they are removed. Under the present lines `m_ran` is 7, `callsRun` grows by 7 for the batch and `callsRemoved` by 33. Under the new lines, with the object's kind being removed, 7 of its 20 calls run and so do all 20 calls to the function. `callsPosted` still grows by 40 for the batch, `callsRun` by 27 and `callsRemoved` by 13, and the last two still add up to the first.

Now suppose that a removed call with number 12 runs late, in the following round. At present it is counted as one of that round's own and passes unless it pushes the count above 40. With the roles swapping, its kind is the kept one in that round, so numbers 0 to 19 all run as well. If 12 comes first, the tally expects at least 13 and number 0 fails; if it comes last, the tally expects at least 20 and 12 itself fails. In between it collides with the real 12 or with a number already passed.

The tally is written by the remover's thread when a round opens and closes, and by the loop's thread when a call runs, so its fields are atomic like the ones they replace. `open()` resets the counters before it sets `m_open`, so that a call arriving in the meantime still meets the check with the existing message. The flag that swaps the roles is touched only in the round, on the remover's own thread, and can stay a plain `bool`.

The function form removes every call to that function whatever its data, so the function must be the remover's own. Since `run` is a private static member, only this class can post it. If a loop is ever given two removers, they would take each other's calls and the check on the kept kind would fail; with one per loop, which is probably how the crew is built, that does not arise. The comment on `waitForOneBehind` has to change too, as the call behind now also marks the end of the kept kind.

What has to be pinned down is therefore this: the kept kind comes to exactly 20 in every round, the removed kind to at most 20, numbers rise within each kind, and no call runs while its tally is closed. The existing messages about a call that runs after its removal, and about one that runs twice, stay as they are, and two new ones name a broken order and a removal that takes too much. Someone reading the totals will see fewer removed calls per round, at most 20 instead of 40, and more that run.

@@ -28,10 +28,40 @@
 // All that post to one loop together stay below the 256 calls that callers may count on.
 constexpr unsigned int kPosters = 2;
 constexpr unsigned int kWaitingPerPoster = 80;
-constexpr unsigned int kRemovedPerRound = 40;
+// What a remover posts to its object in a round, and as many again to its function.
+constexpr unsigned int kCallsPerKind = 20;
 constexpr unsigned int kTimers = 8;
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+/// Watches the calls of one kind that a round posts, numbered from 0: each runs at most once and
+/// in order, and none runs while no round is open.
+class Tally {
+ public:
+  /// Ahead of the first call of a round.
+  void open() {
+    m_next = 0;
+    m_ran = 0;
+    m_open = true;
+  }
+  /// In every call, on the loop's thread.
+  void note(unsigned int number) {
+    check(m_open, "no call runs after it was removed");
+    check(number >= m_next, "calls of one kind run in order");
+    m_next = number + 1;
+    ++m_ran;
+  }
+  /// Behind the last call of a round. Returns how many ran.
+  unsigned int close() {
+    m_open = false;
+    return m_ran;
+  }
+
+ private:
+  std::atomic<bool> m_open{false};
+  std::atomic<unsigned int> m_next{0};
+  std::atomic<unsigned int> m_ran{0};
+};
 
 /// A timer that its observer stops and starts, in turn as a periodic one and one that fires once.
 class BusyTimer : public trelvo::core::ITimerObserver {
@@ -165,34 +195,58 @@
   std::atomic<unsigned int> m_ran{0};
 };
 
-/// Removes calls while the loop is busy running them.
+/// Removes calls while the loop is busy running them: in turn those to an object and those to a
+/// function. Calls of the other kind wait among them, and all of those have to run.
 class Remover : public Worker, public trelvo::core::IAsyncCallReceiver {
  public:
-  explicit Remover(LoopWorker& loop) : m_loop(loop), m_behind(ISemaphore::create(0, 1)) {}
-
-  void handleAsyncCall(void* /*data*/) override {
-    check(!m_gone, "no call runs after it was removed");
-    ++m_ran;
+  explicit Remover(LoopWorker& loop) : m_loop(loop), m_behind(ISemaphore::create(0, 1)) {
+    for (unsigned int i = 0; i < kCallsPerKind; ++i) {
+      m_calls[i] = {this, i};
+    }
+  }
+
+  void handleAsyncCall(void* data) override {
+    m_toObject.note(static_cast<const Call*>(data)->number);
   }
 
  protected:
   void round() override {
-    m_gone = false;
-    m_ran = 0;
-    for (unsigned int i = 0; i < kRemovedPerRound; ++i) {
-      check(m_loop.dispatcher().queueAsyncCall(this, nullptr), "a call is posted");
-    }
-    m_loop.dispatcher().removeAllAsyncCall(this);
+    IAsyncCallDispatcher& dispatcher = m_loop.dispatcher();
+    m_toObject.open();
+    m_toFunction.open();
+    for (Call& call : m_calls) {
+      check(dispatcher.queueAsyncCall(this, &call), "a call is posted");
+      check(dispatcher.queueAsyncCall(&Remover::run, &call), "a call is posted");
+    }
+    if (m_removesFunction) {
+      dispatcher.removeAllAsyncCall(&Remover::run);
+    } else {
+      dispatcher.removeAllAsyncCall(this);
+    }
     waitForOneBehind();
-    m_gone = true;
-    check(m_ran <= kRemovedPerRound, "no call runs twice");
-    gFigures.callsPosted += kRemovedPerRound;
-    gFigures.callsRun += m_ran;
-    gFigures.callsRemoved += kRemovedPerRound - m_ran;
-  }
-
- private:
-  // A call may be running while it is removed; what is posted now runs behind it.
+    const unsigned int early = (m_removesFunction ? m_toFunction : m_toObject).close();
+    const unsigned int kept = (m_removesFunction ? m_toObject : m_toFunction).close();
+    check(early <= kCallsPerKind, "no call runs twice");
+    check(kept == kCallsPerKind, "removing one kind of calls spares the other");
+    gFigures.callsPosted += 2 * kCallsPerKind;
+    gFigures.callsRun += early + kept;
+    gFigures.callsRemoved += kCallsPerKind - early;
+    m_removesFunction = !m_removesFunction;
+  }
+
+ private:
+  struct Call {
+    Remover* remover;
+    unsigned int number;
+  };
+
+  static void run(void* data) {
+    const Call& call = *static_cast<Call*>(data);
+    call.remover->m_toFunction.note(call.number);
+  }
+
+  // A call may be running while it is removed, and calls of the other kind may still wait; what is
+  // posted now runs behind them all.
   void waitForOneBehind() {
     const auto signal = [](void* semaphore) {
       static_cast<ISemaphore*>(semaphore)->signal(1, nullptr);
@@ -205,8 +259,10 @@
 
   LoopWorker& m_loop;
   SharedPointer<ISemaphore> m_behind;
-  std::atomic<bool> m_gone{false};
-  std::atomic<unsigned int> m_ran{0};
+  std::array<Call, kCallsPerKind> m_calls = {};
+  Tally m_toObject;
+  Tally m_toFunction;
+  bool m_removesFunction = false;
 };
 
 /// Stops the loop every few milliseconds, and wakes it for nothing.
